The two version options accept any text. A mistyped `--program-version` or `--mysimaddon-version` quietly becomes a version padded with zeros, and that number lands in the version files the download server offers. An option whose value was forgotten also takes the next `--` option as its value, so that option is lost as well.

Both mistakes should end the run with exit code 2 and a message naming the option. Version options should accept only the plain X.Y.Z form, so `10-4-3` and JSON text are refused there too. The usage text should say that a value cannot begin with `--`.

Both version branches hand the argument straight to `gf_parseVersion` and store whatever comes back. That function is deliberately lenient: it never raises, it keeps 0 for whatever it cannot read, and it keeps the numbers it read before the first error. This leniency may suit a program reading a version file, but it is wrong for a value typed on a command line. `PackageOptions` sends the two versions into release/version.json and mysimaddon24/version.json, so a typing error becomes published data without any sign of trouble.

The second weakness sits one step earlier. `hasValue` only asks whether another argument exists, not whether that argument looks like a value. With `--fixes --installer`, the `--fixes` branch runs, `fixes` becomes the path `--installer`, and `++i` skips the argument, so `options.installer` is not set by it. With `--program-version --installer` the two weaknesses combine: the text `--installer` is parsed as a version and gives 0.0.0, and the installer request disappears. I treat both as one problem, namely that an unusable value is accepted silently.

For the version check I compare the parsed version's `text()` with the argument and accept the version only when they are equal. The parser reports no failure, so its result alone cannot tell 0.0.0 typed on purpose from 0.0.0 produced by an error. The round trip can: `0.0.0` gives itself back and stays valid, while `v10.4.3` parses to 0.0.0 and does not match. I could write a separate digit-and-dot scanner here, but it would duplicate rules the parser already has and would need its own handling of numbers too large for `int32_t`. Making `gf_parseVersion` strict is no option either, because its declared contract is that it never raises, and other callers probably depend on that.

The round trip is stricter than the parser, and I accept that knowingly. `10-4-3` and a JSON object are readable to `gf_parseVersion` but will be refused as option values, and so will a number with leading zeros such as `10.04.3`. The usage text promises only X.Y.Z for these options, so this holds callers to the documented form. A script that relies on one of the other spellings would have to change, which is why the new message states the expected form and repeats the text it was given.

Take `--program-version 10.4` as an example. Today the parser reads 10 and 4, keeps 0 for the patch, and `options.programVersion` becomes 10.4.0 without a word. With the check, `text()` gives `10.4.0`, which differs from `10.4`, so the error stream gets "corvane-datagen: --program-version needs a version of the form X.Y.Z, not 10.4", the usage text follows, and `main` returns 2. `--program-version 10.4.3` gives `10.4.3` back and is stored as it is today.

For the missing value, `hasValue` also becomes false when the next argument begins with `--`. The option then fails its own branch and reaches the final `else`, exactly as an option given last does, and the wording "unknown or incomplete" already fits this case. `--fixes --installer` is therefore reported against `--fixes` instead of producing a file called `--installer`. The order of the condition matters: `i + 1 < argc` is tested first, so the null pointer at `argv[argc]` is never turned into a `std::string_view`.

The cost is that a path really beginning with `--` can no longer be given directly. Writing `./--name` reaches the same path, and I say so in the usage text so that nobody has to find it in the code. I test for two dashes and not one, because every value-taking option in view is spelled with two, and a relative path with a single leading dash keeps working.

Tests should run the tool with `10.4`, `v10.4.3`, `10.4.3-beta` and `10-4-3` for both version options, and expect exit code 2 with the option named on the error stream. `10.4.3` and `0.0.0` should still be accepted. A further case should pass `--fixes --installer` and check that `--fixes` is the option reported. In the failing cases it is also worth checking that the server folder has not been created, since the return happens while the options are still being read.

@@ -2,8 +2,10 @@
 // files in tools/datagen/source (see SOURCES.md there).
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datagen.h"
 
@@ -19,7 +21,21 @@
                  "  dbase/dbase.zip and aig/AIG-regcodes.zip below SERVERDIR; with --installer also\n"
                  "  release/setup_Corvane_vX.Y.Z.zip; with --fixes the program's input/fixes.xml.\n"
                  "  --program-version defaults to the program's own version (no update offered).\n"
-                 "  --check-airports lists the source's airport codes missing from an OurAirports file.\n";
+                 "  --check-airports lists the source's airport codes missing from an OurAirports file.\n"
+                 "  A value cannot begin with --; write ./--name for a file or folder named so.\n";
+}
+
+// Reads the value of a version option. gf_parseVersion never raises and keeps 0 for what it cannot
+// read, so a typing error would go into the version files unnoticed. The value is therefore taken
+// only when the parsed version gives the same text back, which holds for the plain X.Y.Z form
+// alone. Otherwise the option is reported like any other option error and the result is empty.
+std::optional<Version> readVersion(const std::string& option, const std::string& value)
+{
+    const Version version = gf_parseVersion(value);
+    if (version.text() == value) return version;
+    std::cerr << "corvane-datagen: " << option << " needs a version of the form X.Y.Z, not " << value << "\n";
+    usage();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,9 +52,11 @@
     options.programVersion = g_programVersion;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value fails its own branch and falls through to the
-        // final else, which is why the message there says "unknown or incomplete".
-        const bool hasValue = i + 1 < argc;
+        // The next argument is the value, unless it begins with "--": then it is another option and
+        // the value was left out. An option without its value, there or at the end of the line,
+        // fails its own branch and falls through to the final else, which is why the message there
+        // says "unknown or incomplete".
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -49,9 +67,13 @@
         } else if (arg == "--fixes" && hasValue) {
             fixes = argv[++i];
         } else if (arg == "--program-version" && hasValue) {
-            options.programVersion = gf_parseVersion(argv[++i]);
+            const std::optional<Version> version = readVersion(arg, argv[++i]);
+            if (!version) return 2;
+            options.programVersion = *version;
         } else if (arg == "--mysimaddon-version" && hasValue) {
-            options.mySimaddonVersion = gf_parseVersion(argv[++i]);
+            const std::optional<Version> version = readVersion(arg, argv[++i]);
+            if (!version) return 2;
+            options.mySimaddonVersion = *version;
         } else if (arg == "--installer") {
             options.installer = true;
         } else if (arg == "--check-airports" && hasValue) {
